Grid and Fields in the layout helpers repeat work for every entry that does not depend on the entry. Grid derives each cell's row and column by dividing its index, even though the cells come strictly row by row. Fields recalculates the same fill width for each line that has no width of its own, and asks the parent for its client area even when every field has a fixed width. Large button panels and long field lists should be laid out without this overhead. Every control must get exactly the bounds it gets today, and return values must not change.

Grid visits the cells by index. For each non-null cell it computes `i % cols` and `i / cols`, then multiplies the column by `w + gap` and the row by `h + gap`. `cols` is a runtime value, so the compiler cannot turn the division into something cheaper. The comment in the control header mentions a panel of 405 buttons, and a panel of that size needs the quotient and remainder 405 times. The loop already visits the cells in row order, so each position follows from the previous one by an addition.

Fields has a similar weakness. It reads `parent.clientRect()` into `r` on every call, although `r.right` matters only for a row whose `fieldWidth` is not positive. For such a row it evaluates `std::max(1, r.right - Margin - fx)`, and none of those operands changes from one row to the next. `clientRect` is virtual, so reading it costs at least an indirect call, and an override may do more work than the base version. The driver search window, for example, passes three fields that are each 100 wide, so the rectangle it obtains is never used.

For Grid I keep a cursor of `x`, `y` and `col`. After each slot `col` goes up by one. While it is still below `cols`, `x` advances by `stepX`; otherwise `col` and `x` return to the start of a row and `y` advances by `stepY`. This replaces the division with a comparison and an addition. A nested loop over rows and columns would also avoid the division, but it would need a separate limit for a short last row. With a single loop over the cells, a short last row simply ends when the cells do.

I considered skipping `SetBounds` for a control that already has the right bounds, but I reject that. The method is virtual, so an override may rely on being called, and the model's stated rule is that writing a value already held reports nothing. The skip would therefore probably save little and could hide a call that matters. I also do not want to keep results between calls, because the parent's size can differ the next time. All the savings stay within a single call, and the number and order of `SetBounds` calls are the same as before.

As an example for Grid, take an area from (0, 0) to (300, 200), three columns, gap 8 and seven cells. The cell width is 94 and, with three rows, the height is 61. Today index 4 gives column 1 and row 1, so the cell goes to (102, 69). With the cursor, the first three slots start at x = 0, 102 and 204, then `x` returns to 0 and `y` becomes 69. Index 3 lands at (0, 69) and index 4 at (102, 69), the same position as now.

Null entries need care, because a missing control must still keep its slot. The present loop gets this for free, since `continue` skips only the placing and the position comes from the index. In the new loop the null check guards only `SetBounds`, and the cursor moves afterwards in either case. If index 3 is null in the example, index 4 still lands at (102, 69). With one column the cursor wraps after every cell, and with as many columns as cells it stays on the first row for all of them, which is how the main window lays out one of its button strips.

In Fields I first check with `std::any_of` whether some row has a field and no positive width. Only then do I read the client area, and I compute one `fillWidth` for all such rows. Reading it lazily inside the loop would avoid the scan, but it could happen after some controls have been placed, whereas today it happens before any. Keeping it in front of the loop preserves that order. For a parent whose client right edge is 400, with x = 8, `labelWidth` 70 and gap 8, `fx` is 86 and the fill width is 306, both today and afterwards. When every width is fixed, `fillWidth` is 0 and no row uses it.

The opening comment says which helpers move a cursor, so Grid has to join that list, along with a word about its wrapping. No signature changes, so callers need no adjustment. The one assumption I make is that no handler triggered by `SetBounds` resizes the vector passed to Grid, because the range-based loop fixes its end at the start.

Tests should pin the bounds rather than the speed. For Grid I would check a short last row, a null entry in the middle and at the end of a row, a single column, and an area whose origin is not zero. For Fields I would mix fixed and filling rows, include a row with a null field, and use a parent so narrow that the filling width is clamped to 1. A control that counts its `clientRect` calls could also confirm that a list of fixed widths makes none.

@@ -1,8 +1,9 @@
 /*
  * Turns a start point, sizes and a gap into bounds and hands them to each control through
- * SetBounds. Row, Column, Cells and Fields move a cursor past null entries too, so a missing
- * control keeps its slot. ButtonsBottomRight only works out where its row starts and leaves the
- * placing to Row. Nothing is remembered between calls.
+ * SetBounds. Row, Column, Cells, Grid and Fields move a cursor past null entries too, so a
+ * missing control keeps its slot; Grid's cursor also starts a new row after `cols` slots. Grid
+ * and Fields work out what their entries share before the loop. ButtonsBottomRight only works out
+ * where its row starts and leaves the placing to Row. Nothing is remembered between calls.
  */
 #include "platform/ui/layout.h"
 
@@ -44,10 +45,20 @@
     // pixels free at the right.
     const int w = std::max(1, (area.width() - gap * (cols - 1)) / cols);
     const int h = std::max(1, (area.height() - gap * (rows - 1)) / rows);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (!cells[i]) continue;
-        const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-        cells[i]->SetBounds(area.left + col * (w + gap), area.top + row * (h + gap), w, h);
+    // The cells come row by row, so a step from the previous slot reaches the next one and no
+    // index has to be divided by `cols`. With 3 columns, 94 wide and gap 8, the slots of each row
+    // start 0, 102 and 204 from the left.
+    const int stepX = w + gap, stepY = h + gap;
+    int x = area.left, y = area.top, col = 0;
+    for (Control* c : cells) {
+        if (c) c->SetBounds(x, y, w, h);
+        if (++col < cols) {
+            x += stepX;
+        } else {
+            col = 0;
+            x = area.left;
+            y += stepY;
+        }
     }
 }
 
@@ -63,13 +74,20 @@
 }
 
 int Fields(Control& parent, std::initializer_list<FieldRow> rows, int x, int y, int labelWidth, int gap) {
-    const Rect r = parent.clientRect();
     // Without a label column its gap goes too, so fields start at x itself.
     const int fx = x + (labelWidth > 0 ? labelWidth + gap : 0);
+    // Fields without a width of their own all start at fx and end at the same right margin, so one
+    // width serves them all: right 400, margin 8 and fx 86 give 306. The parent is asked for its
+    // client area before anything is placed, and only if some field needs it.
+    const bool fills = std::any_of(rows.begin(), rows.end(),
+                                   [](const FieldRow& row) { return row.field && row.fieldWidth <= 0; });
+    const int fillWidth = fills ? std::max(1, parent.clientRect().right - Margin - fx) : 0;
     for (const FieldRow& row : rows) {
         if (row.label) row.label->SetBounds(x, y + (row.height - LabelHeight) / 2, labelWidth, LabelHeight);
-        const int fw = row.fieldWidth > 0 ? row.fieldWidth : std::max(1, r.right - Margin - fx);
-        if (row.field) row.field->SetBounds(fx, y, fw, row.height);
+        if (row.field) {
+            const int fw = row.fieldWidth > 0 ? row.fieldWidth : fillWidth;
+            row.field->SetBounds(fx, y, fw, row.height);
+        }
         y += row.height + gap;
     }
     return y - gap;
